In the session fuzzer, a key typed while a picture is being drawn can only stop it within the first 75 blocks, so the stop always falls in one of the two coarsest passes. Stops in the four finer passes, where most blocks are drawn, are never compared between the two runs. Interrupting keys should be able to land in all six passes.

When bit 3 of a key byte is set, the key gets an afterBlocks value, meaning that it arrives while the picture is drawn. That value is the byte's high four bits times 5, so it is one of 0, 5, 10 and so on up to 75. The renderer draws passes of block size 50, 25, 12, 6, 3 and 1 on a 320 by 200 screen. The first pass has 7 by 4 blocks, which is 28, and the second has 13 by 8, which is 104, so the second pass ends at block 132. Every stop the fuzzer can choose therefore lies in the first two passes. A fault in how the engine abandons work during a finer pass cannot show up here, although comparing interrupted pictures is the purpose of these keys.

A larger factor is the obvious small fix, but no single factor works well. The passes grow from 28 blocks to 64,000, so a factor that reaches the last pass jumps over the first ones entirely. I prefer to let the four bits choose a pass and a position in it. The remainder by six selects the pass, and the quotient selects its start, one third or two thirds of the way through. The input keeps one byte per key, and the fuzzer can still move between passes by changing a few bits.

I compute the block counts from the screen size and kFirstBlockSize, halving the step as the renderer does. PassEndPolls holds related numbers, but it counts key polls for the keyboard watch, and this harness needs blocks drawn. With sixteen values and six passes, the first four passes get all three positions, while the passes of block size 3 and 1 get their start and one third. A start is useful in itself, because the previous pass is then complete and no block of the next has been drawn. The largest stop is well inside the picture, so none of these values asks for more blocks than a picture has.

For the byte 0xB8, the high bits are 11. Today the picture stops after 55 blocks, in the 25-pixel pass. With the new mapping, 11 selects the last pass at one third: 9,596 blocks come before that pass, and a third of 64,000 is 21,333, so the stop is after 30,929 blocks. For 0xF8 the stop moves from 75 to 1,815, two thirds through the 6-pixel pass. A byte of 0x08 still stops the picture before its first block.

Saved inputs with bit 3 set remain valid, but most of them now stop at a different block. Some interrupted sessions also take longer, though a stopped picture still draws fewer blocks than a complete one. The comparison of pictures and exit codes needs no change. The arithmetic is what a test should pin down, so I check at compile time the start of the last pass and the furthest stop. A mistake in the pass sizes then fails the build instead of quietly narrowing what the fuzzer covers.

@@ -29,6 +29,32 @@
     if (!condition)
         std::abort();
 }
+
+constexpr uint32_t kPasses = 6;  // of block size 50, 25, 12, 6, 3 and 1
+
+// The blocks of one whole pass: one for every block origin on the screen.
+constexpr uint32_t BlocksOfPass(int16_t step)
+{
+    const int columns = (kScreenWidth + step - 1) / step;
+    const int rows = (kScreenHeight + step - 1) / step;
+    return static_cast<uint32_t>(columns * rows);
+}
+
+// The blocks a picture has drawn when a key stops it. Places 0 to 5 are the starts of the six
+// passes, 6 to 11 a third of the way through each, 12 to 17 two thirds; a key's four bits reach 15.
+constexpr uint32_t BlocksBeforeStop(uint32_t place)
+{
+    int16_t step = kFirstBlockSize;
+    uint32_t drawn = 0;
+    for (uint32_t pass = place % kPasses; pass > 0; --pass) {
+        drawn += BlocksOfPass(step);
+        step = static_cast<int16_t>(step / 2);
+    }
+    return drawn + BlocksOfPass(step) * (place / kPasses) / 3;
+}
+
+static_assert(BlocksBeforeStop(5) == 9596);    // the last pass begins
+static_assert(BlocksBeforeStop(11) == 30929);  // the furthest stop
 
 // The straightforward walk's samples from the fast count, which other suites hold to EscapeCount.
 // The walk asks for most samples several times; each is counted once per picture.
@@ -98,7 +124,7 @@
     for (size_t i = 2; i < size && i < 2 + kMostKeys; ++i) {
         ScriptKey key = kKeys[data[i] & 7];
         if ((data[i] & 8) != 0)
-            key.afterBlocks = static_cast<uint32_t>(data[i] >> 4) * 5;  // while the picture is drawn
+            key.afterBlocks = BlocksBeforeStop(static_cast<uint32_t>(data[i] >> 4));  // while the picture is drawn
         keys.push_back(key);
     }
     const Session engine = Run(keys, ProgramSettings{.threads = threads});
